When a restore is refused, the restore dialog should come back with its lists read again and the same save and backup still chosen. Today a refusal over an unreadable save or a different length leaves old lists on screen. A failure while saving re-reads them but picks the save by its old position, which can now be another save, and drops the chosen backup. The comparison also uses the save as it was when listed, not as it is now. It should read the save afresh, and say why if it cannot. Choosing a game should still start afresh.

The dialog lists the saves of one game, and each save's place is that of its newest backup. A save therefore has no fixed index: any new backup can move it. The code after a failed `restoreBackup` assumes otherwise. It stores `m_nSave` in `kept`, calls `fillSaves`, and then puts the same number back as long as it is smaller than `m_saves.size()`.

That assumption breaks in a case the program produces itself. The save session copies the current file to a new backup before its first write, so a restore that fails during the write leaves a fresh backup behind. Suppose no save is open in the main form and the list is A at 0 and B at 1. I restore a backup of B, the session makes its backup, and the write fails. `listBackups` returns the newest first, so B is now at 0 and A at 1. The present code puts back 1, and the dialog shows A right after a message about B.

With the new code the same failure ends on B. `fillSaves` remembers the chosen backup's path before it clears `m_saves`, finds the save that holds that path in the new list, and sets `m_nSave` to 0. If the chosen backup was B's newest, at row 0, it is now at row 1 under the one just made, and row 1 is selected. Pressing the restore button again then concerns the same file and the same backup.

The two earlier refusals have the opposite fault. When `current.error` is set, or when `backup.size` differs from `current.snapshot.size`, `OnRestore` tells the reason and returns without reading anything again. For a save with a recorded path, `current` is a copy of `m_current`, which dates from when the backups were listed. The class's own description says that the dialog stays with its lists read again after a refusal, including one over length, so the behaviour falls short of what is promised.

An example with numbers: the backup has 33,037 bytes, and the save had 33,040 when it was listed. The restore is refused. If the person then puts a 33,037-byte file in place and presses the button again, the present code still compares with 33,040 and refuses again. With the new code the first refusal reads the lists again after its message. If the file is already corrected by then, the next press compares 33,037 with 33,037 and goes on to the question.

I want one path for all three refusals, so `OnRestore` gets a local lambda, `refuse`, which shows the first line and the reason and then calls `fillSaves`. The message texts stay exactly as they are. Cancelling the open-file dialog stays a plain return, because nothing was refused there and there is nothing new to show.

Keeping the choice belongs in `fillSaves` rather than in `OnRestore`. It is the function that discards the old entries, so it is the last point where the index still has a meaning. It also avoids filling the backup list twice: the present failure path calls `fillSaves`, which ends with `fillBackups`, and then calls `fillBackups` once more for the index it put back. Reading the right save the first time is simpler.

The backup is the better key to look for first, with the save second. `listBackups` leaves `origin` empty when the record names no save of the backup's game and length, so a backup can conceivably be listed under its recorded path at one time and under its bare file name at another. Following the backup's path keeps what the person actually chose. If that backup is gone, the save is looked up by its path, or by its file name when it has no path. If neither is there, the present default applies: the first save, or the open save's unrecorded backups when it has none of its own.

The rule for telling saves apart now serves three purposes: grouping backups, finding the unrecorded group for the open save, and finding the kept save. It currently stands in two lambdas with slightly different shapes. I put it in one template helper in the unnamed namespace. It is a template because `SaveChoice` is a private type that a free function cannot name but can deduce. Grouping keeps its result and its order.

Choosing a game must not keep anything, since the old index refers to another game's saves. `OnSelchangeGame` therefore sets `m_nSave` to -1 before it calls `fillSaves`, and the function takes -1 as nothing to keep. The first filling starts from -1 as well, because that is the member's initial value, so the dialog opens on the same save as today.

Selecting the row needs one more step. `setCurSel` sends no notification, so the handler that sets the restore and compare buttons does not run by itself. I call `OnSelchangeList` directly after the selection. Without that the row would be highlighted while the buttons would probably stay disabled. The call happens only when the backup was found again.

The comparison has a related weakness. It works on `m_current`, while the class promises a comparison with the save as it is now, and a game running beside the program can write the file at any time. `OnCompare` now reads the save first. If the read fails, it tells the reason under the format's own first line and reads the lists again. If the snapshot differs from `m_current.snapshot`, the lists are read again before the comparison goes on, so the rows and the dialog behind them describe the same file. I considered using the new bytes for the comparison alone, but then the list could still mark backups as identical to a file that has changed.

Reading the lists again replaces the entries of `m_saves`, so pointers into them become invalid. `OnCompare` fetches its `backup` pointer anew afterwards and stops if the backup is gone or now has no readable save to compare with. `OnRestore` copies the entry before anything else, and `refuse` takes its reason as a finished string, so nothing there refers to an old entry. `game` refers to a format of the registry, not to an entry of these lists, so it remains valid.

Tests should pin down the reordering case first: two saves, a restore of the second that fails after its backup is made, then the same path and the same backup chosen. A second test refuses a restore over length, corrects the file, and expects the next press to reach the question. A third changes the save between listing and comparing and expects rows for the new bytes, and a fourth removes the save and expects the reason. One more should check that choosing another game starts at its default save with no backup chosen.

@@ -34,6 +34,26 @@
     if (backup.sequence > 1)
         text += " (" + std::to_string(backup.sequence) + ")";
     return text;
+}
+
+// The place among saves of the one at path; for an empty path, of the one whose backups record no
+// path and are named after fileName. -1 when there is none.
+template <class Saves>
+int placeOfSave(const Saves& saves, const std::string& path, const std::string& fileName)
+{
+    const auto found = std::find_if(saves.begin(), saves.end(), [&](const auto& save) {
+        return path.empty() ? save.path.empty() && save.fileName == fileName : save.path == path;
+    });
+    return found == saves.end() ? -1 : static_cast<int>(found - saves.begin());
+}
+
+// The row of the backup at path in its save's list; -1 when it is not there.
+int rowOfBackup(const std::vector<BackupEntry>& backups, const std::string& path)
+{
+    const auto found =
+        std::find_if(backups.begin(), backups.end(),
+                     [&path](const BackupEntry& backup) { return backup.path == path; });
+    return found == backups.end() ? -1 : static_cast<int>(found - backups.begin());
 }
 
 } // namespace
@@ -80,6 +100,15 @@
 
 void CRestoreDlg::fillSaves()
 {
+    // Lists read again keep what is chosen: the backup, wherever it is listed now, else the save.
+    const bool keeps = m_nSave >= 0;
+    SaveChoice kept;
+    std::string keptBackup;
+    if (keeps) {
+        if (const auto* chosen = chosenBackup())
+            keptBackup = chosen->path;
+        kept = std::move(m_saves[static_cast<std::size_t>(m_nSave)]);
+    }
     m_saves.clear();
     const auto& game = format();
     const bool openHere = !m_openSave.empty() && game == *saveFormats()[0];
@@ -87,16 +116,12 @@
         m_saves.push_back({m_openSave, fileNameOf(m_openSave), {}});
     // Newest first: a save's place is that of its newest backup.
     for (auto& backup : listBackups(game.backupFolder)) {
-        const auto same = [&backup](const SaveChoice& save) {
-            return backup.origin.empty() ? save.path.empty() && save.fileName == backup.fileName
-                                         : save.path == backup.origin;
-        };
-        auto found = std::find_if(m_saves.begin(), m_saves.end(), same);
-        if (found == m_saves.end()) {
+        int place = placeOfSave(m_saves, backup.origin, backup.fileName);
+        if (place < 0) {
             m_saves.push_back({backup.origin, backup.fileName, {}});
-            found = std::prev(m_saves.end());
+            place = static_cast<int>(m_saves.size()) - 1;
         }
-        found->backups.push_back(std::move(backup));
+        m_saves[static_cast<std::size_t>(place)].backups.push_back(std::move(backup));
     }
     resetContent(IDC_RESTORE_SAVE);
     for (const auto& save : m_saves) {
@@ -104,19 +129,28 @@
                                         ? formatString(IDS_RESTORE_UNRECORDED, {save.fileName})
                                         : save.path);
     }
-    m_nSave = m_saves.empty() ? -1 : 0;
-    // The open save without backups of its own: its name's backups whose folder was not recorded
-    // (made in the browser, where a picked file has no lasting place) are most likely its own.
-    if (openHere && m_saves.front().backups.empty()) {
-        const auto unrecorded =
-            std::find_if(m_saves.begin(), m_saves.end(), [this](const SaveChoice& save) {
-                return save.path.empty() && save.fileName == m_saves.front().fileName;
-            });
-        if (unrecorded != m_saves.end())
-            m_nSave = static_cast<int>(unrecorded - m_saves.begin());
+    const auto holder = std::find_if(m_saves.begin(), m_saves.end(), [&](const SaveChoice& save) {
+        return rowOfBackup(save.backups, keptBackup) >= 0;
+    });
+    if (holder != m_saves.end())
+        m_nSave = static_cast<int>(holder - m_saves.begin());
+    else
+        m_nSave = keeps ? placeOfSave(m_saves, kept.path, kept.fileName) : -1;
+    if (m_nSave < 0 && !m_saves.empty()) {
+        m_nSave = 0;
+        // The open save without backups of its own: its name's backups whose folder was not
+        // recorded (made in the browser, where a picked file has no lasting place) are most
+        // likely its own.
+        if (openHere && m_saves.front().backups.empty())
+            m_nSave = std::max(0, placeOfSave(m_saves, {}, m_saves.front().fileName));
     }
     setCurSel(IDC_RESTORE_SAVE, m_nSave);
     fillBackups();
+    if (holder == m_saves.end())
+        return;
+    // setCurSel sends no notification: the buttons are set for the kept backup here.
+    setCurSel(IDC_RESTORE_LIST, rowOfBackup(holder->backups, keptBackup));
+    OnSelchangeList();
 }
 
 void CRestoreDlg::fillBackups()
@@ -163,6 +197,7 @@
     if (chosen < 0 || static_cast<std::size_t>(chosen) >= saveFormats().size())
         return;
     m_nGame = chosen;
+    m_nSave = -1; // the choice among the saves listed before is not kept
     fillSaves();
 }
 
@@ -195,6 +230,21 @@
     if (!backup || m_current.error != FileError::None)
         return;
     const auto& game = format();
+    // The save may have been written since its backups were listed: it is compared as it is now.
+    const auto path = m_saves[static_cast<std::size_t>(m_nSave)].path;
+    const auto latest = readWholeSave(path);
+    if (latest.error != FileError::None) {
+        tell(std::string(game.cannotOpen) + "\n" + path + "\n" + reasonText(latest.error));
+        fillSaves();
+        return;
+    }
+    if (latest.snapshot != m_current.snapshot) {
+        fillSaves();
+        backup = chosenBackup();
+        // The backup may be gone, or listed now without a save to compare it with.
+        if (!backup || m_current.error != FileError::None)
+            return;
+    }
     const auto read = readWholeSave(backup->path);
     const auto now = game.newWorkingCopy();
     const auto then = game.newWorkingCopy();
@@ -220,16 +270,18 @@
 
 void CRestoreDlg::OnRestore()
 {
-    const int row = getCurSel(IDC_RESTORE_LIST);
-    if (m_nSave < 0 || row < 0)
-        return;
-    const auto& save = m_saves[static_cast<std::size_t>(m_nSave)];
-    if (static_cast<std::size_t>(row) >= save.backups.size())
-        return;
-    const auto backup = save.backups[static_cast<std::size_t>(row)];
+    const auto* entry = chosenBackup();
+    if (!entry)
+        return;
+    const auto backup = *entry; // a copy: reading the lists again replaces their entries
     const auto& game = format();
-
-    std::string path = save.path;
+    // Tells why nothing was restored, then shows what the folder and the file hold now.
+    const auto refuse = [this](const std::string& reason) {
+        tell(loadString(IDS_CANNOT_RESTORE) + "\n" + reason);
+        fillSaves();
+    };
+
+    std::string path = m_saves[static_cast<std::size_t>(m_nSave)].path;
     ReadResult current = m_current;
     if (path.empty()) {
         const auto chosen = host().openFileDialog(std::string(game.fileFilter));
@@ -239,13 +291,12 @@
         current = readWholeSave(path);
     }
     if (current.error != FileError::None) {
-        tell(loadString(IDS_CANNOT_RESTORE) + "\n" + path + "\n" + reasonText(current.error));
+        refuse(path + "\n" + reasonText(current.error));
         return;
     }
     if (backup.size != current.snapshot.size) {
         RestoreResult differs{RestoreError::LengthDiffers, FileError::None, backup.size};
-        tell(loadString(IDS_CANNOT_RESTORE) + "\n" +
-             restoreReasonText(differs, current.snapshot.size));
+        refuse(restoreReasonText(differs, current.snapshot.size));
         return;
     }
 
@@ -258,16 +309,7 @@
     const auto result =
         restoreBackup(backup.path, path, game.backupFolder, current.snapshot, saveSession());
     if (result.error != RestoreError::None) {
-        tell(loadString(IDS_CANNOT_RESTORE) + "\n" +
-             restoreReasonText(result, current.snapshot.size));
-        // What the folder and the file hold now.
-        const int kept = m_nSave;
-        fillSaves();
-        if (kept < static_cast<int>(m_saves.size())) {
-            m_nSave = kept;
-            setCurSel(IDC_RESTORE_SAVE, m_nSave);
-            fillBackups();
-        }
+        refuse(restoreReasonText(result, current.snapshot.size));
         return;
     }
     m_pRestoredFormat = &game;
